Each key sent to an edit box costs more than it should when the box holds a long text. Typing one character splits the whole text into a list of its characters and also copies it. Backspace builds the same list just to find where the last character starts. Key handling should stop allocating in proportion to the text for this bookkeeping, and should examine stored text only as far as the key needs. Text messages that nobody will receive should not be assembled either. Resulting texts, character limits, treatment of invalid bytes and messages delivered to the app must stay exactly as they are.

The cost I want to remove sits in `Characters`. It decodes a UTF-8 text from the first byte to the last and pushes one `std::string_view` per valid character into a `std::vector`. The vector is not reserved, so it reallocates several times as it grows. `KeyDown` calls it for every backspace and `TypeText` calls it for every typed key, in both cases on the complete text of the box.

Neither caller needs that list. Backspace reads only whether the list is empty and `characters.back()`, and from the latter only the byte position where the last character starts. `TypeText` reads only `size()` of the list built from the stored text, and the number matters only when `m_characterLimit` is above 0. `TypeText` also copies the whole text into `before`, only to find out at the end whether anything was appended.

With a box that holds 1000 ASCII letters and has no limit, typing "x" currently decodes all 1000 letters and stores 1000 views, which is about 16000 bytes on a 64-bit build before counting the discarded smaller buffers. It then copies the 1000 bytes and finally compares two strings. The only useful work is appending one byte and posting "TextChange".

I want to keep one place that knows how to decode, so the body of the present loop becomes `StepCharacter`. It calls `U8_NEXT` once, moves the offset past at least one byte, and returns whether the result is a valid character. Counting, finding the last character and typing then all share the same definition of validity that `Characters` uses now, without needing a container.

For backspace I walk from the end. `LastCharacterStart` skips bytes for which `U8_IS_TRAIL` holds, and tries `StepCharacter` at each other byte until one decodes. This finds the same position as the forward scan, because a valid character never starts at a trail byte, and `U8_NEXT` never swallows a byte that could start a character while it rejects a broken sequence. The forward scan therefore stops at every such start, and the last one that decodes is the same from either direction.

ICU also offers `U8_PREV`, which looks like the natural tool here. I prefer not to use it, because its multi-byte path calls a function in the ICU library instead of expanding fully in the header. Whether every target that builds this code links that library would have to be checked. Stepping back over trail bytes and decoding with the macro already in use avoids the question and takes only a few lines.

The existing example for backspace shows the difference. The text "aé" has the bytes 61, C3 and A9. Today the scan decodes both characters, stores two views and resizes to 1, the offset of the second view. The new search skips A9 as a trail byte, decodes successfully at C3 and returns 1. Both leave "a", but the new search never looks at the first byte, and in a long text it would skip everything before the last character.

Invalid bytes need the same care. If "a" is followed by a stray 80, the present code finds "a" as the last valid character and resizes to 0, so the stray byte goes too. The new search skips 80, decodes at "a" and also gives 0. If no character is valid, the present list is empty and the function returns without a message; an empty optional leads to the same return. A long run of stray trail bytes at the end still has to be walked over, but without allocation.

For typing, the limit becomes a number of characters that may still go in, computed by `Room` before the loop. Without a limit it returns the byte length of the typed text at once, since a text cannot have more characters than bytes. With a limit, the same fact gives a cheap test: if the stored bytes and the typed bytes together are within the limit, everything fits and no decoding of the stored text is needed. Only otherwise does it count.

That count stops once it reaches the limit. This matters because a box can probably hold more text than its limit when the app sets the text itself, and counting beyond the limit would change nothing. It also makes the unsigned subtraction safe, because the count never exceeds the limit. A cached character count in the box would avoid counting altogether, but it would add a field to a plain record that tests and the player read, and every assignment of the text would have to maintain it.

The example with limit 3, "ab" in the box and "cd" typed still gives "abc". Today `count` starts at 2, "c" is appended, and the loop breaks at "d". In the new code, 2 stored bytes and 2 typed bytes exceed 3, so `Room` counts 2 characters and returns 1; "c" uses that up and the loop ends. Invalid bytes in the typed text are skipped as before and do not use up any room.

The full copy in `before` can become a byte length. `TypeText` only ever appends, and each appended character has at least one byte, so the text has changed exactly when its size has. There is still one "TextChange" for the whole typed text, and none when nothing fitted.

`PostToReceiver` currently builds its JSON object, including another copy of the text, before `Post` finds that no handler is set and drops it. Returning early when `IsInitialized()` is false avoids that work and loses nothing, since `Post` would drop the message anyway. `Post` has to keep its own check because `PostKeyboard` also goes through it. With a handler set, "TextChange" still carries the complete text, so a key press still costs a copy proportional to its length. That belongs to the protocol with the app, and I leave it alone.

Tests should compare resulting texts and queued messages, since timing is a poor thing to assert. Useful cases are backspace after a multi-byte character and on an empty box, and typing into a limited box whose text has fewer characters than bytes: "éé" with limit 3 must still accept exactly one more character, although it already holds 4 bytes. A box set beyond its limit should refuse a key without a message, and a key sent before `InitPluginMsgHandler` should change the text and queue nothing. The message fuzzer already sends a message of its own and then a backspace to a box with limit 8, so it exercises the backspace path too, and the typing path when that message is a key with text.

@@ -8,6 +8,8 @@
  */
 #include "platform/nativeedit/NativeEditPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -48,25 +50,54 @@
     a_box.m_height = FloatOr(a_message, "height", a_box.m_height);
 }
 
-// The valid characters of a UTF-8 text, each as its own bytes; invalid bytes are left out.
-std::vector<std::string_view> Characters(std::string_view a_text) {
-    // The views point into a_text, and backspace relies on that to find the byte where the last
-    // character starts.
-    std::vector<std::string_view> characters;
+// Moves the offset past the next character of a UTF-8 text, or past invalid bytes, and tells
+// whether it was a valid character. The offset must lie before the end of the text.
+bool StepCharacter(std::string_view a_text, std::int32_t& a_offset) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(a_text.data());
     const auto length = static_cast<std::int32_t>(a_text.size());
+    UChar32 character = 0;
+    // Moves the offset past at least one byte even when the bytes are invalid, so the callers'
+    // loops end; an invalid sequence gives a negative character.
+    U8_NEXT(bytes, a_offset, length, character);
+    return character >= 0;
+}
+
+// The number of valid characters in a UTF-8 text. Counting stops at a_most, so the rest of a
+// longer text is not read.
+std::size_t CountCharacters(std::string_view a_text, std::size_t a_most) {
+    const auto length = static_cast<std::int32_t>(a_text.size());
+    std::size_t count = 0;
     std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 character = 0;
-        // Moves the offset past at least one byte even when the bytes are invalid, so the loop
-        // ends; an invalid sequence gives a negative character.
-        U8_NEXT(bytes, offset, length, character);
-        if (character >= 0)
-            characters.push_back(
-                a_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
-    }
-    return characters;
+    while (offset < length && count < a_most) {
+        if (StepCharacter(a_text, offset)) ++count;
+    }
+    return count;
+}
+
+// The byte where the last valid character of a UTF-8 text starts; nothing when it has none.
+std::optional<std::size_t> LastCharacterStart(std::string_view a_text) {
+    // Searches from the end, so only the last character and invalid bytes after it are read. No
+    // character starts at a trail byte, and decoding never skips a byte that could start one, so
+    // this finds the same character as a scan from the front.
+    for (std::size_t start = a_text.size(); start-- > 0;) {
+        if (U8_IS_TRAIL(a_text[start])) continue;
+        auto offset = static_cast<std::int32_t>(start);
+        if (StepCharacter(a_text, offset)) return start;
+    }
+    return std::nullopt;
+}
+
+// How many more characters the box takes, at most a_wanted.
+std::size_t Room(const NativeEditBox& a_box, std::size_t a_wanted) {
+    if (a_box.m_characterLimit <= 0) return a_wanted;
+    const auto limit = static_cast<std::size_t>(a_box.m_characterLimit);
+    // A character has at least one byte, so a text has no more characters than bytes. While the
+    // bytes fit the limit, nothing needs to be counted.
+    const std::size_t size = a_box.m_text.size();
+    if (size <= limit && a_wanted <= limit - size) return a_wanted;
+    // The count stops at the limit, so the difference cannot wrap even when the app has set a
+    // longer text.
+    return std::min(a_wanted, limit - CountCharacters(a_box.m_text, limit));
 }
 
 } // namespace
@@ -198,11 +229,11 @@
     // Only visibility counts here: a shown box takes keys even without the focus.
     if (!a_box.m_visible || a_key.empty()) return;
     if (a_key == "backspace") {
-        const std::vector<std::string_view> characters = Characters(a_box.m_text);
-        if (characters.empty()) return;
+        const std::optional<std::size_t> lastStart = LastCharacterStart(a_box.m_text);
+        if (!lastStart) return;
         // Cuts at the byte where the last character starts: "aé" has three bytes, "é" starts at
         // byte 1, and resizing to 1 leaves "a". Invalid bytes after that character go with it.
-        a_box.m_text.resize(static_cast<std::size_t>(characters.back().data() - a_box.m_text.data()));
+        a_box.m_text.resize(*lastStart);
         PostToReceiver(a_senderId, "TextChange", a_box.m_text);
     } else if (a_key == "enter") {
         if (a_box.m_multiline) {
@@ -217,21 +248,30 @@
 }
 
 void NativeEditPlugin::TypeText(int a_senderId, NativeEditBox& a_box, std::string_view a_text) {
-    std::size_t count = Characters(a_box.m_text).size();
-    const std::string before = a_box.m_text;
-    for (const std::string_view character : Characters(a_text)) {
-        // The limit is tested before each character, so a longer text is cut, not refused: with
-        // limit 3 and "ab" in the box, typing "cd" gives "abc".
-        if (a_box.m_characterLimit > 0 && count >= static_cast<std::size_t>(a_box.m_characterLimit)) break;
-        a_box.m_text += character;
-        ++count;
-    }
-    // One message covers the whole typed text, and none is sent when nothing fitted.
-    if (a_box.m_text != before) PostToReceiver(a_senderId, "TextChange", a_box.m_text);
+    // The typed text has no more characters than bytes, so its size is enough room for all of it.
+    std::size_t room = Room(a_box, a_text.size());
+    const std::size_t sizeBefore = a_box.m_text.size();
+    const auto length = static_cast<std::int32_t>(a_text.size());
+    std::int32_t offset = 0;
+    // The room is tested before each character, so a longer text is cut, not refused: with
+    // limit 3 and "ab" in the box, typing "cd" gives "abc".
+    while (offset < length && room > 0) {
+        const std::int32_t start = offset;
+        // Invalid bytes are left out and take no room.
+        if (!StepCharacter(a_text, offset)) continue;
+        a_box.m_text +=
+            a_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        --room;
+    }
+    // One message covers the whole typed text, and none is sent when nothing fitted. Typing only
+    // appends, so the size alone tells whether the text has changed.
+    if (a_box.m_text.size() != sizeBefore) PostToReceiver(a_senderId, "TextChange", a_box.m_text);
 }
 
 void NativeEditPlugin::PostToReceiver(int a_senderId, std::string_view a_msg,
                                       const std::optional<std::string>& a_text) {
+    // Post would drop the message without a handler, so the text is not copied into one.
+    if (!IsInitialized()) return;
     Json message = Json::object();
     message["senderId"] = a_senderId;
     message["msg"] = a_msg;
@@ -252,7 +292,8 @@
 
 void NativeEditPlugin::Post(const Json& a_message) {
     // Messages raised while no handler is set are dropped, not saved for a later
-    // InitPluginMsgHandler.
+    // InitPluginMsgHandler. PostToReceiver has already returned by then; keyboard messages are
+    // dropped here.
     if (IsInitialized()) m_toApp.push_back(EditMessageJson::Write(a_message));
 }
 
